The command tests for salary-admin transfer leave gaps that matter for a file sent out for payment. The only successful run covers a month and checks the bytes of the first record alone. The only refused run has a single entry, so a tool that wrote the good rows before refusing would still pass. Please cover a transfer for one day, which must ignore the days beside it, including an entry that would be refused. Also cover a refusal where a good entry stands beside the bad one and no file exists yet. Pin where the second record starts as well.

The successful case runs with --date 8803 and checks three things about the file: its size, the bytes at its start, and, through stdout, the text "2 records, total 36234.5". The start of the file takes in the first line and the beginning of the first record. Nothing looks at the second record except the size, which only says that 76 further bytes are there. If the tool wrote the first record twice but summed correctly, the size and the opening bytes would both still match.

The refused case runs with --date 880305, a full date, but it never reaches a written file. So a six-digit date is used only on a run that fails, and no check shows which entries such a date selects. If the tool cut 880305 down to its month, the refused case would still pass, because its entry lies in that month too. A clerk who transfers one day's pay would then pay the whole month, and that is the mistake I most want a test to catch.

The refused case has another limit. It first places an earlier file at the target, and the refused entry is the only one in the run. A tool that opens the target when it meets its first good row would never open it here, so the earlier bytes survive and the test passes. With a good entry beside the bad one, the same tool would leave a partial file behind. The present test does show that an existing file is kept, and that check has to stay exactly as it is.

For the day I use three entries: employee 1 on 880305 with 35000, and employee 2 on 880304 with 99 and on 880306 with 1234.5. The last one carries the item 年終獎金, which the tool refuses when it falls inside the run. The run for 880305 must exit with 0, report a total of 35000, and leave one row in the batch. If the tool took the whole month instead, it would meet the 880306 entry and exit with 1. If it took every day up to the given one, the 880304 entry would raise the total to 35099 and the batch to two rows.

The expected sizes follow from the arithmetic already stated in the successful case: 14 bytes for the first line, 76 for each record and 9 at the end. Two records give 175 bytes and one record gives 99. Since a second test now needs this sum, I put it in a small constexpr function, fileSize, and move the explanation of the three numbers there. The comment left in the month case then only has to explain why 880405 does not count towards the total.

Positions follow from the same numbers. The first record starts at offset 14, so the second starts at 90. In the month case the second record must begin with 000002880310, because the first record shows the number padded to six digits and followed by the date. I check only that prefix. The padding of the shorter account 2222 is probably the same as for the ten-digit account, but the present checks do not establish it, so I leave it out. In the day case I also avoid comparing the first line, because its text is only known for a run with two records.

For the mixed refusal, employee 000001 has an ordinary entry of 35000 and employee 000042 has the refused one, both on 880305. The target does not exist beforehand, and afterwards it must still not exist. I use fs::exists for this rather than readFile, because readFile gives an empty string for a missing file, and an empty file left behind would look the same. The exit status, the two names on stderr and the silent stdout must match those of the existing refusal. I do not assert anything about the batch after a refusal, since nothing here says what it should hold.

Both refusals therefore need the same four checks, and repeating them would let the two copies drift apart. I gather them in expectRefused on the fixture, with the same conditions and the same messages, so the existing case loses no check. The command line is also built the same way in each case and differs only in the date, so a transfer helper takes the period and fills in the data folder and the target. run stays as the general way to call the tool with any arguments.

I considered adding the extra entries to the two existing tests instead. That would weaken the refused case, whose point is that an earlier file survives, because one run cannot also show that a missing file stays missing. It would also mix the day's selection with the month's. Separate tests keep each failure readable. A run that selects no entries is left alone, because its outcome is not settled by anything these tests state.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a transfer file: 14 for the first line ("020000020000" plus CR LF), 76 per record
+// and 9 at the end.
+constexpr std::size_t fileSize(std::size_t records) { return 14 + records * 76 + 9; }
 
 // A status of -1 means the tool did not exit normally.
 struct ToolRun {
@@ -39,6 +43,19 @@
 
   std::string data() { return "--data '" + folder.path().string() + "'"; }
 
+  // Transfers the entries of a month ("8803") or of one day ("880305") to the target.
+  ToolRun transfer(const std::string& period) {
+    return run(data() + " --date " + period + " --out '" + target.string() + "'");
+  }
+
+  // The run refused the 年終獎金 entry of employee 000042 and said so on stderr alone.
+  static void expectRefused(const ToolRun& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("000042"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("年終獎金"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+
   TransferFolder folder;
   fs::path target = folder.path() / "BT123420";
 };
@@ -50,17 +67,36 @@
   folder.addEntry("2", "880310", 1234.5);
   folder.addEntry("2", "880405", 99);
 
-  ToolRun r = run(data() + " --date 8803 --out '" + target.string() + "'");
+  ToolRun r = transfer("8803");
 
   ASSERT_EQ(r.status, 0) << r.err;
+  // 880405 is outside 8803, so the total is 35000 + 1234.5.
   EXPECT_NE(r.out.find("2 records, total 36234.5"), std::string::npos) << r.out;
   const std::string file = TransferFolder::readFile(target);
-  // 14 bytes for the first line ("020000020000" plus CR LF), 76 per record for two records, and 9
-  // at the end; 880405 is outside 8803, so the total is 35000 + 1234.5.
-  EXPECT_EQ(file.size(), 14u + 2 * 76 + 9);
+  EXPECT_EQ(file.size(), fileSize(2));
+  EXPECT_EQ(file.find("000002880310"), 14u + 76);
   EXPECT_TRUE(file.starts_with("020000020000\r\n0000018803052    1234567890000000003500000"));
   // The batch stays for the reports.
   EXPECT_EQ(folder.batch().size(), 2u);
+}
+
+// A full date takes that day alone: the days beside it add nothing, and an entry there that a run
+// would refuse does not stop this one.
+TEST_F(TransferCommandTest, FullDateTakesOnlyThatDay) {
+  folder.addEmployee("1", "1234567890", "員工甲");
+  folder.addEmployee("2", "2222", "員工乙");
+  folder.addEntry("1", "880305", 35000);
+  folder.addEntry("2", "880304", 99);
+  folder.addEntry("2", "880306", 1234.5, "年終獎金");
+
+  ToolRun r = transfer("880305");
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("total 35000"), std::string::npos) << r.out;
+  const std::string file = TransferFolder::readFile(target);
+  EXPECT_EQ(file.size(), fileSize(1));
+  EXPECT_EQ(file.find("000001880305"), 14u);
+  EXPECT_EQ(folder.batch().size(), 1u);
 }
 
 // The entry has item 年終獎金; the run must refuse it and exit 1, name the employee and item on
@@ -75,13 +111,23 @@
     std::fclose(f);
   }
 
-  ToolRun r = run(data() + " --date 880305 --out '" + target.string() + "'");
+  ToolRun r = transfer("880305");
 
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("000042"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("年終獎金"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  expectRefused(r);
   EXPECT_EQ(TransferFolder::readFile(target), earlier);
 }
 
+// One refused row refuses the whole run: the good row beside it reaches no file either.
+TEST_F(TransferCommandTest, RefusedRowKeepsTheGoodRowOutOfAFile) {
+  folder.addEmployee("000001", "2222", "員工甲");
+  folder.addEmployee("000042", "1234567890", "員工乙");
+  folder.addEntry("000001", "880305", 35000);
+  folder.addEntry("000042", "880305", 100, "年終獎金");
+
+  ToolRun r = transfer("880305");
+
+  expectRefused(r);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
